The panel frame may be drawn without host callbacks, and the code that reads them answers that case again in each place: the fold setup has its own reset branch, and the header, sample rate, pixel scale, split view and preset name each repeat a null test. The fold reset restates the values that an all-zero callbacks record already produces, so the two can drift apart when a field is added. Please have the absence of callbacks settled once per frame, with the drawn result and the context handed to the content unchanged.

The `callbacks` pointer that `draw` receives may be null, and the present code deals with that wherever it reads a field. `applyFolds` opens with a branch that resets the fold globals and the dock's fold fields by hand, `drawHeader` puts a null test in front of its title test, and three context fields and the `presetName` argument of `dock.run` each carry their own `callbacks != nullptr`. That makes six answers to one question.

The branch in `applyFolds` is the weakest of these, because it is a second copy of what the rest of the function does with zeros. If `foldY` and `foldX` are both {0, 0}, neither second edge exceeds the first, so both `else` arms run and write 0 to the globals. `dock.foldAside` then comes from `foldXOn`, which is false for 0, and `gMeterColumnPt` takes the record's 0. Anyone who adds a fold value has to remember both copies, and forgetting the reset leaves a value from an earlier frame in force.

The record is designed for this reading: its contract says that zero fields select the panel's defaults, namely 48000 Hz, no folds and no header text. A missing record and a zeroed record therefore already mean the same thing, and the code only has to say so once. I bind a reference named `host` at the start of the frame, either to the caller's record or to a local value-initialised `QNPanelCallbacks`, and every read of a host field in these places goes through it.

I prefer a reference to a copy of the record. Title, subtitle and preset name are read after the content has drawn, and a reference keeps those reads at the moment they happen today, whereas a copy would freeze the fields at the start of the frame. Both arms of the conditional are const lvalues of the same type, so no temporary is created, and the local zeroed record lives until `draw` returns.

I also considered keeping pointers in the helpers and passing the address of the zeroed record. That would work, but the signatures would still suggest that null is possible, and the next reader would be tempted to put the test back. With `const QNPanelCallbacks&` in `applyFolds` and `drawHeader`, the type itself states that a record is always there. Both helpers take it under the same name, `host`, so a field reads alike everywhere.

One thing must not follow this pattern: `context.callbacks` has to stay the caller's pointer, null included. The context reads parameter values and sends edits through it, and its methods probably test that pointer before they use the function pointers inside. Handing it the zeroed record would expose null function pointers behind a non-null record, so that assignment stays as it is.

Take a frame with `foldY` {100, 120} under a transform whose `t[3]` is 2 and `t[5]` is 10, followed by a frame with null callbacks. The first frame sets `gFoldTop` to 210 and `gFoldBottom` to 250, under the present lines and the new ones alike. In the second frame the present code enters the reset branch and writes 0 to both. The new code compares 0 with 0, takes the `else` arm and writes 0 to both as well. `dock.foldY`, `dock.foldYOn` and `dock.foldAside` likewise end at 0 and false.

The context fields work out the same way. With null callbacks, `sampleRate` is 48000 and `pixelScale` is 2 today because the null test fails; afterwards they have those values because 0 is not greater than 0. A record with a `sampleRate` of 44100 and a `pixelScale` of 0 gives 44100 and 2 in both versions. In the header, a null title leads to the same early return, with `headerHeight` already set to 8, and `presetName` is null in either case.

The only difference in execution is that a frame without callbacks now also reaches `nvgCurrentTransform`. That call only copies the current transform into the local array `t`, and every frame with callbacks makes it already, so nothing on screen depends on it. The comment about values outliving a frame loses the branch it sits in, yet its reason still holds. I move it above `applyFolds` and word it as the rule the function follows: each of these values is written on every path.

A test should draw a frame with both fold bands, a meter column width and a title, then a second frame with null callbacks, and check that the fold globals, `gMeterColumnPt` and the dock's fold fields are back to 0 or false and that `headerHeight` is 8. A companion case can draw with a zeroed record and expect the same values as with null, which pins the equivalence the code now relies on. It is also worth asserting in the content callback that `context.callbacks` is still null when null was passed.

@@ -52,67 +52,58 @@
 }
 
 // Folds arrive in the host's drawing space; the globals hold them in renderer space for the text helpers.
-void applyFolds(NVGcontext* vg, const QNPanelCallbacks* callbacks, Dock& dock) {
-    if (callbacks == nullptr) {
-        // The globals and the dock outlive a frame, so all are reset here; otherwise folds of an
-        // earlier frame would stay in force.
-        theme::gFoldTop = theme::gFoldBottom = theme::gFoldLeft = theme::gFoldRight = 0.0f;
-        theme::gMeterColumnPt = 0.0f;
-        dock.foldY[0] = dock.foldY[1] = 0.0f;
-        dock.foldYOn = false;
-        dock.foldX[0] = dock.foldX[1] = 0.0f;
-        dock.foldAside = false;
-        return;
-    }
-    dock.foldY[0] = callbacks->foldY[0];
-    dock.foldY[1] = callbacks->foldY[1];
-    dock.foldYOn = callbacks->foldYOn != 0;
+// The globals and the dock outlive a frame, so each of these values is written on every path;
+// otherwise folds of an earlier frame would stay in force.
+void applyFolds(NVGcontext* vg, const QNPanelCallbacks& host, Dock& dock) {
+    dock.foldY[0] = host.foldY[0];
+    dock.foldY[1] = host.foldY[1];
+    dock.foldYOn = host.foldYOn != 0;
     // The transform must still be the host's, before draw scales it for the content. With a
     // vertical scale t[3] of 2 and an offset t[5] of 10, a fold edge at 100 lands at 210.
     float t[6] = {1, 0, 0, 1, 0, 0};
     nvgCurrentTransform(vg, t);
-    if (callbacks->foldY[1] > callbacks->foldY[0]) {
-        theme::gFoldTop = callbacks->foldY[0] * t[3] + t[5];
-        theme::gFoldBottom = callbacks->foldY[1] * t[3] + t[5];
+    if (host.foldY[1] > host.foldY[0]) {
+        theme::gFoldTop = host.foldY[0] * t[3] + t[5];
+        theme::gFoldBottom = host.foldY[1] * t[3] + t[5];
     } else {
         theme::gFoldTop = theme::gFoldBottom = 0.0f;
     }
-    if (callbacks->foldX[1] > callbacks->foldX[0]) {
-        theme::gFoldLeft = callbacks->foldX[0] * t[0] + t[4];
-        theme::gFoldRight = callbacks->foldX[1] * t[0] + t[4];
-        dock.foldX[0] = callbacks->foldX[0];
-        dock.foldX[1] = callbacks->foldX[1];
+    if (host.foldX[1] > host.foldX[0]) {
+        theme::gFoldLeft = host.foldX[0] * t[0] + t[4];
+        theme::gFoldRight = host.foldX[1] * t[0] + t[4];
+        dock.foldX[0] = host.foldX[0];
+        dock.foldX[1] = host.foldX[1];
         dock.foldAside = true;
     } else {
         theme::gFoldLeft = theme::gFoldRight = 0.0f;
         dock.foldX[0] = dock.foldX[1] = 0.0f;
         // Without a horizontal range the host's flag alone decides, while a real range above
         // always folds aside.
-        dock.foldAside = callbacks->foldXOn != 0;
-    }
-    theme::gMeterColumnPt = callbacks->meterColumnPt;
+        dock.foldAside = host.foldXOn != 0;
+    }
+    theme::gMeterColumnPt = host.meterColumnPt;
 }
 
 // Sets the header height even when no font is loaded, because the dock places the preset selector
 // by it; hence this runs before dock.run. A 400 by 300 view is too narrow for the large title and
 // gets height 38.
-void drawHeader(NVGcontext* vg, const QNPanelCallbacks* callbacks, float w, float h, Dock& dock) {
+void drawHeader(NVGcontext* vg, const QNPanelCallbacks& host, float w, float h, Dock& dock) {
     dock.headerHeight = 8.0f;
-    if (callbacks == nullptr || callbacks->title == nullptr || callbacks->title[0] == '\0') return;
+    if (host.title == nullptr || host.title[0] == '\0') return;
     const KSTUITheme theme = kit::theme(vg);
     const bool text = theme.fontLabel >= 0 || theme.fontRegular >= 0;
     const NVGcolor colour = nvgRGBAf(1.0f, 1.0f, 1.0f, 0.3f);
     const int align = NVG_ALIGN_LEFT | NVG_ALIGN_TOP;
     if (w >= 420.0f && h >= 240.0f) {
         dock.headerHeight = 74.0f;
-        if (text) theme::text(vg, callbacks->title, 20.0f, 14.0f, 45.0f, false, colour, align, 0.0f);
-        if (callbacks->subtitle != nullptr && callbacks->subtitle[0] != '\0') {
+        if (text) theme::text(vg, host.title, 20.0f, 14.0f, 45.0f, false, colour, align, 0.0f);
+        if (host.subtitle != nullptr && host.subtitle[0] != '\0') {
             dock.headerHeight = 84.0f;
-            if (text) theme::text(vg, callbacks->subtitle, 22.0f, 60.0f, 15.0f, false, colour, align, 0.0f);
+            if (text) theme::text(vg, host.subtitle, 22.0f, 60.0f, 15.0f, false, colour, align, 0.0f);
         }
     } else if (h >= 120.0f) {
         dock.headerHeight = 38.0f;
-        if (text) theme::text(vg, callbacks->title, 10.0f, 6.0f, 22.0f, false, colour, align, 0.0f);
+        if (text) theme::text(vg, host.title, 10.0f, 6.0f, 22.0f, false, colour, align, 0.0f);
     }
 }
 
@@ -135,7 +126,11 @@
     const float h = usable(height);
     const float s = contentScale(w, h);
 
-    applyFolds(vg, callbacks, dock);
+    // Zero fields select the panel's defaults, so a frame without callbacks reads a zeroed record.
+    const QNPanelCallbacks noCallbacks{};
+    const QNPanelCallbacks& host = callbacks != nullptr ? *callbacks : noCallbacks;
+
+    applyFolds(vg, host, dock);
     dock.plan(w, h);
     contentSize[0] = w / s;
     contentSize[1] = h / s;
@@ -161,10 +156,9 @@
     context.height = contentSize[1];
     context.scale = s;
     context.time = clock ? clock() : steadySeconds();
-    context.sampleRate =
-        callbacks != nullptr && callbacks->sampleRate > 0.0 ? callbacks->sampleRate : 48000.0;
-    context.pixelScale = callbacks != nullptr && callbacks->pixelScale > 0.0f ? callbacks->pixelScale : 2.0f;
-    context.splitView = callbacks != nullptr && callbacks->splitView != 0;
+    context.sampleRate = host.sampleRate > 0.0 ? host.sampleRate : 48000.0;
+    context.pixelScale = host.pixelScale > 0.0f ? host.pixelScale : 2.0f;
+    context.splitView = host.splitView != 0;
     context.dockHeight = dock.foldAside ? 0.0f : dock.bandHeight / s;
     context.callbacks = callbacks;
     context.meter = meterOf(meter);
@@ -225,7 +219,7 @@
     if (drawContent != nullptr) drawContent(context);
     nvgRestore(vg);
 
-    drawHeader(vg, callbacks, w, h, dock);
+    drawHeader(vg, host, w, h, dock);
 
     // Must precede dock.run, which appends its own anchors already in view units.
     for (PanelContext::MenuAnchor& anchor : anchors) {
@@ -242,7 +236,7 @@
 
     // Runs before the return expression, so animating content cannot short-circuit the dock away.
     const bool busy = dock.run(vg, context, items, w, h, raw, pressInDock,
-                               callbacks != nullptr ? callbacks->presetName : nullptr, anchors);
+                               host.presetName, anchors);
     return context.animating || busy;
 }
 
